In a picture such as "00:00" or "# ##0.00", text that stands between the digits before the decimal point is not shown there. It is moved behind the number, so 930 with "00:00" shows as "0930:". Such text should appear at its own place, counted from the last digit before the point, so that 930 gives "09:30". Surplus digits belong in front of the first such text, and a text with no digit to its left should be left out. Text between a leading comma and the first digit should likewise stand before the number.

A parsed section has only two places for literal text, prefix and suffix. The comment on hasPlaceholder states the rule: text met before the first placeholder goes to prefix, and text met after it goes to suffix. Nothing records that another digit followed the text. For a picture like "#,##0.00" that is enough, because no text stands among its digits.

It goes wrong as soon as a picture has text between two digits. With "00:00" the four zeros raise minIntegerDigits to 4, and the colon lands in suffix because a placeholder has already been met. For 930, Digits pads the integer text to "0930" and the colon follows it, so the result is "0930:". With "# ##0.00" the blank becomes a trailing blank: 1234567.5 gives "1234567.50 ", which has no grouping and an extra character at the end.

The picture itself says clearly what is wanted, so I want the parser to keep the position instead of discarding it. While the section is being read, suffix can only be a provisional home for text after a placeholder. If another '0' or '#' before the point follows, the text was between digits. If none follows, it really is a suffix. The arrival of an integer digit is therefore the right moment to decide, and the branch that counts minIntegerDigits is where that happens.

I add a small struct, InnerText, holding the text and the number of integer digit places in front of it, and PictureSection gets a list of them. It also needs integerPlaces, a count of both '0' and '#' before the point. minIntegerDigits cannot serve for this, since it counts only the '0' characters: in "# ##0" it is 1, while the section has four places.

Output has to be aligned from the right. The last integer placeholder always corresponds to the units digit, whereas the number of digits on the left varies with the value. InsertInnerTexts therefore walks the integer text from its end, counts digits, and inserts a text once the count equals integerPlaces minus placesBefore. For "00:00" that is 4 minus 2, so 930 is padded to "0930" and becomes "09:30". For "# ##0.00" it is 4 minus 1, so 1234567.5 becomes "1234 567.50", with the surplus digits staying in front of the blank.

Short numbers need a decision. With "# ##0.00" and the value 5, the integer text is "5" and nothing stands left of the blank. Writing the blank anyway would give a leading separator, so the loop stops before position 0 and the text is left out, which gives "5.00". A picture that wants its text in every case can use '0' placeholders, since padding runs before the insertion; that is why "00:00" shows 5 as "00:05".

An alternative would be to walk the picture and the digits together and emit characters as they match. That would replace the way Digits builds its integer and fraction texts, including the trimming, the padding and the commas. Inserting into the finished integer text leaves those steps alone and adds a single call after the commas are in place. For a section without inner texts the loop condition fails at once, so the integer text passes through unchanged.

Running after InsertThousandsCommas means the walk can meet commas. Counting only characters for which isDigit is true keeps the positions correct whether or not the section asks for thousands. A picture that combines both gets both: the text goes directly in front of its digit, so a comma at the same boundary stays on the left of the text. It also means that an integer text without digits, which RealToText probably returns for an infinity, receives no text in its middle.

A comma sets hasPlaceholder too, which creates one awkward case. In ",$0" the dollar sign comes after a placeholder but before any digit, so it goes to suffix today and 5 shows as "5$". If I simply recorded it as inner text with zero places before it, it would be dropped for one-digit values. PlaceTextBeforeDigit therefore appends it to prefix when integerPlaces is still 0, and 5 shows as "$5". This is a visible difference, but it follows the same principle that text appears where the picture has it.

I leave the digits after the point as they are. In that branch a placeholder only raises maxDecimals and perhaps minDecimals, and text met there keeps going to suffix. Decimals are counted from the point, and trailing zeros can be trimmed, so text among them would need rules of its own. Text between the last integer digit and the point also stays a suffix, because no integer digit follows it.

The numeric edit passes its mask picture to FormatFloatPicture, and the shown text is probably read back by a parser that strips everything except digits, points and hyphens. A colon or blank between digits is harmless there: "09:30" reduces to 0930. A hyphen or a quoted point between the digits would not read back to the value, although a hyphen behind the digits is no valid number for ParseDecimal either. The author of such a picture has to weigh that, and I see no reason for the formatter to refuse the text.

Tests should pin down "00:00" with 930 and 5, and "# ##0.00" with 1234567.5 and 5, because these cover padding, surplus digits and omission. A picture with two inner texts, such as "# ### ##0", shows that the walk goes on correctly after an insertion: 1234567 should give "1 234 567". I would add ",$0" with 5, a negative value with "00:00" to check that the minus stays in front, and a plain suffix such as "0 kg" to confirm that text with no later digit still follows the number.

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into display text. FormatFloatPicture splits a picture at semicolons outside
- * quotes, parses each section into literal prefix and suffix text plus digit counts, and picks the
- * zero, negative or positive section for the value. Digits then writes the number from a
+ * quotes, parses each section into literal prefix, inner and suffix text plus digit counts, and
+ * picks the zero, negative or positive section for the value. Digits then writes the number from a
  * RealToText rounding. An empty picture gives the shortest exact fixed text, and currency and
  * percent texts are first rounded to significant digits by RoundToSignificant.
  */
@@ -9,11 +9,18 @@
 
 #include "textformat.h"
 
+#include <QList>
 #include <QStringList>
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Literal text between two digits before the point, such as the ":" of "00:00".
+struct InnerText {
+    QString text;
+    int placesBefore = 0;    // '0' and '#' of the section in front of the text
+};
 
 // One section of a picture format, taken apart.
 struct PictureSection {
@@ -24,7 +31,12 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+    // Every '0' and '#' before the point; minIntegerDigits counts the '0' alone.
+    int integerPlaces = 0;
+    // In picture order, so placesBefore rises from one to the next.
+    QList<InnerText> innerTexts;
     // Set by the first placeholder; literal text met before it goes to prefix, after it to suffix.
+    // Text in suffix moves on when another digit before the point follows: see PlaceTextBeforeDigit.
     bool hasPlaceholder = false;
 };
 
@@ -50,7 +62,22 @@
     return sections;
 }
 
+// Called for each digit before the point, before it is counted: text gathered in suffix so far is
+// no suffix, as a digit follows it. It becomes inner text, or prefix when no digit came before it,
+// as the "$" in ",$0".
+void PlaceTextBeforeDigit(PictureSection& parsed)
+{
+    if (parsed.suffix.isEmpty())
+        return;
+    if (parsed.integerPlaces == 0)
+        parsed.prefix += parsed.suffix;
+    else
+        parsed.innerTexts << InnerText{parsed.suffix, parsed.integerPlaces};
+    parsed.suffix.clear();
+}
+
 // For "#,##0.00": thousands on, minIntegerDigits 1, maxDecimals 2, minDecimals 2.
+// For "00:00": minIntegerDigits 4, integerPlaces 4, inner text ":" with placesBefore 2.
 PictureSection ParseSection(const QString& section)
 {
     PictureSection parsed;
@@ -76,8 +103,11 @@
                 ++parsed.maxDecimals;
                 if (c == QLatin1Char('0'))
                     parsed.minDecimals = parsed.maxDecimals;
-            } else if (c == QLatin1Char('0')) {
-                ++parsed.minIntegerDigits;
+            } else {
+                PlaceTextBeforeDigit(parsed);
+                ++parsed.integerPlaces;
+                if (c == QLatin1Char('0'))
+                    ++parsed.minIntegerDigits;
             }
             break;
         case '.':
@@ -100,7 +130,26 @@
     return parsed;
 }
 
-// The number without sign as the section shows it.
+// Puts the inner texts between the digits of the integer part. Places count from the last digit,
+// so with "# ##0" surplus digits stay in front: 1234567 gives "1234 567". Thousands commas are not
+// counted, and a text with nothing on its left is left out: 5 gives "5", not " 5".
+void InsertInnerTexts(const PictureSection& section, QString& integer)
+{
+    qsizetype next = section.innerTexts.size() - 1;
+    int digitsAfter = 0;
+    for (qsizetype pos = integer.size() - 1; pos > 0 && next >= 0; --pos) {
+        if (!integer.at(pos).isDigit())
+            continue;
+        ++digitsAfter;
+        const InnerText& inner = section.innerTexts.at(next);
+        if (digitsAfter == section.integerPlaces - inner.placesBefore) {
+            integer.insert(pos, inner.text);
+            --next;
+        }
+    }
+}
+
+// The number without sign as the section shows it, inner texts included.
 QString Digits(const PictureSection& section, double magnitude)
 {
     // Rounds once, at the most decimals the section allows; trailing zeros are then dropped down
@@ -121,6 +170,7 @@
         integer.prepend(QLatin1Char('0'));
     if (section.thousands)
         InsertThousandsCommas(integer);
+    InsertInnerTexts(section, integer);
     return fraction.isEmpty() ? integer : integer + QLatin1Char('.') + fraction;
 }
 
